The header dialog gives no hint of which fonts the title and the composer currently use. The only way to find out is to open the font chooser and cancel it again. Hovering over either font button should show the stored face name, the point size where known, and whether it is bold or italic. This should follow a newly chosen font straight away.

The title and composer fonts live only in m_values. ChooseFont picks one of the two records and passes it to ChooseLogFont, which opens Qt's font dialog on it. The bool that ChooseLogFont returns is dropped, and nothing in the window changes afterwards. A user who wants to check a font, or to confirm that the last choice was taken, therefore has to open the chooser again.

I want the description as a tool tip on the button that sets the font. A separate label for each font would need space in the layout, and putting the face name on the button itself would change a caption that users know and would often be too long for it. A tool tip needs neither, and GetDlgItem already returns the QWidget that I need. The text comes from one small local function, so the tip set when the dialog opens and the tip set after a choice cannot drift apart.

The face and the size need different sources. The stored height is in pixels, while the chooser speaks points, so I take the size, bold and italic from DialogFontOfLogFont, which gives the font the chooser opens with. That function may replace the family when the stored face is not installed, so its family would be the wrong name to show. I take the name from GetFaceName instead and convert it with QvText, because program texts are code page 1252. QFont::pointSize returns -1 for a font sized in pixels, so the size is left out unless it is positive. Underline and strikeout are left out to keep the tip short.

Take a title font with the face "Arial", bold, whose dialog font is 12 points. Today OnInitDialog sets no tool tip for it; with the change the title button's tip reads "Arial, 12 pt, bold". If the user then picks 14 points without bold, it becomes "Arial, 14 pt" as soon as the chooser closes. A default TLogFont has an empty face name, so there is nothing useful to name: the function returns an empty string before it asks for a dialog font, and Qt shows no tip. After Cancel in the chooser ChooseLogFont returns false and leaves the font unchanged, so ChooseFont returns early and the tip stays correct.

The tips are set at the start of OnInitDialog, where m_values already holds what the caller passed to SetValues, and the limits on the edits are still applied after them. The values handed back to callers are not affected, because the function only reads the font. A test should open the dialog with two different fonts and check that each button describes its own, which would catch a swapped id. It should also cover the empty face and a stored face that is not installed, where the tip must keep the stored name. The refresh after a choice is harder to test, since it probably needs the font dialog to be driven.

@@ -55,7 +55,28 @@
     }
 }
 
+namespace {
+
+// The tool tip of a font button: the stored face name, then the size and style the font chooser
+// opens with. The chooser's own family may be a substitute for a face not installed here, so the
+// name comes from the record. A record without a face gives no tip.
+QString FontTip(const TLogFont& font) {
+    const std::string face = font.GetFaceName();
+    if (face.empty()) return QString();
+    const QFont shown = DialogFontOfLogFont(font);
+    QString tip = QvText(face);
+    // A font sized in pixels has no point size (-1).
+    if (shown.pointSize() > 0) tip += QStringLiteral(", %1 pt").arg(shown.pointSize());
+    if (shown.bold()) tip += QStringLiteral(", bold");
+    if (shown.italic()) tip += QStringLiteral(", italic");
+    return tip;
+}
+
+}  // namespace
+
 bool CFirstPageDlg::OnInitDialog() {
+    if (QWidget* button = GetDlgItem(kIdcTitleFont)) button->setToolTip(FontTip(m_values.titleFont));
+    if (QWidget* button = GetDlgItem(kIdcComposerFont)) button->setToolTip(FontTip(m_values.composerFont));
     // The edits take no more characters than the file has bytes for.
     const auto limit = [](size_t room) { return static_cast<int>(std::min<size_t>(room, 32767)); };
     // The default room, SIZE_MAX, does not fit an int, hence the cap before the cast. This limit
@@ -76,7 +97,10 @@
 }
 
 void CFirstPageDlg::ChooseFont(bool title) {
-    ChooseLogFont(title ? m_values.titleFont : m_values.composerFont, GetWindow());
+    TLogFont& font = title ? m_values.titleFont : m_values.composerFont;
+    // Cancel leaves the font, and so its tool tip, as it was.
+    if (!ChooseLogFont(font, GetWindow())) return;
+    if (QWidget* button = GetDlgItem(title ? kIdcTitleFont : kIdcComposerFont)) button->setToolTip(FontTip(font));
 }
 
 void CFirstPageDlg::OnControlCommand(int id) {
